The off-main-thread check for windows, controls and dialogs compares one state taken before all the operations with one taken after them. When it fails, it says only that "an operation off the main thread changed something", without the operation or the part that changed. A change that a later operation reverses is missed. A Hide that takes effect also goes unnoticed while the window is hidden.

Judge each operation on its own, with the window hidden and with it shown, and have a failure name both the operation and what changed. Every existing check must stay.

The test takes a Snapshot called before, passes the whole operations table to ExpectRaiseOffTheMainThread, and then compares a second Snapshot with the first. The raise is checked per operation, because that helper loops over the table and traces each name. The check that nothing changed is made only once, for the whole table. That asymmetry is the cause of the problem.

The failure text shows the consequence. EXPECT_TRUE on a bool comparison can print only that the comparison was false, plus the fixed text "an operation off the main thread changed something". Snapshot holds the framework model, the controls, the native side and the dialog count, so the reader learns neither which operation leaked nor which of those parts moved. With a long table, finding the culprit means bisecting it by hand.

A single comparison at the end can also miss a leak entirely. Suppose Visible(true) wrongly set the framework's own flag off the main thread, without reaching the native window, and a later Hide wrongly cleared it again. Both snapshots would then hold visible as false, and the test would pass although two members had changed state on the wrong thread.

I therefore want one comparison per operation. ExpectEachRaisesAndChangesNothing takes a snapshot, runs a single operation through the existing ExpectRaiseOffTheMainThread as a span of one, takes another snapshot and compares the two. Reusing the helper keeps the expected exception message in one place. The support header also stays as it is, which matters because it serves tables of user-interface operations in general and knows nothing of Snapshot.

The baseline moves forward after each step instead of staying at the first snapshot. With a fixed baseline, one leak early in the table would make every following operation fail too, and the real culprit would drown in the noise. With a moving baseline, only the operation that makes a difference is reported. The cost is that a second leak writing the value a first leak has already written shows up only after the first one is mended. I accept that, since the test is red either way.

To say what changed, I add Changes, which compares two snapshots member by member and returns the names of the parts that differ, in declaration order. A vector of strings suits this well, because EXPECT_EQ against an empty vector prints its contents without further formatting. Controls are named individually, as in "control Button" or "native control Button", and a different number of controls is reported as "control count" or "native control count". The element loop stops at the shorter of the two lists, so a leaked NewControl cannot make it read past the end.

Take a leak that moves minWidth from 64 to 100 and still raises its exception. Under the present lines the raise check passes, and the final EXPECT_TRUE fails with the general sentence and no member name. Under the new lines the failure carries the trace Window.MinWidth, and the printed list is "window" and "native window" if the change reached the peer, or only "window" if it stopped in the framework's model. That difference alone tells the maintainer where to look.

Changes is a second list of the members of Snapshot, so it could fall behind when someone adds a member. The defaulted operator== cannot, and for that reason I keep the whole-run comparison against before, with its message. If Changes lacks a member, that comparison still fails for a lasting change. A comment on Changes also says that a new member needs its line there.

Hide needs separate treatment. The window is probably hidden when the table starts, so that Show has something to change, and a Hide that gets through then leaves everything as it was. I run the table a second time off the main thread with the window shown, where such a Hide would clear the visible flag. Snapshot also gains nativeVisible, because the native side has only a count of shows, and hiding the window does not alter that count.

The push count joins Snapshot as well. At present it is checked once after the run, separately from everything else. As a member it takes part in each per-operation comparison, so a Push that ran the Action would be reported as "pushes" beside the name PushButton.Push. The direct EXPECT_EQ(pushes, 0) stays where it is and is repeated after the shown pass.

The second pass has a side effect on the later check. Calling Show on the main thread raises the native show count, so comparing the final state with the original before would succeed in being different even if no setter had worked. I therefore hide the window again and take a fresh snapshot, beforeMainThread, just before the table runs on the main thread. The EXPECT_FALSE then compares against that one and still speaks only about what the table did.

Changes deserves a small test of its own, because its output matters only when something else is broken, and a wrong name there would mislead. The test makes known changes on the main thread and pins the result. Two snapshots of an untouched window give an empty list, and a push count of 1 against 0 gives "pushes". A new caption and a new title give "window", "control Button", "native window" and "native control Button", in that order.

In that test I set the caption to "Stop" before the first snapshot and to "Go" afterwards. The first assignment goes through Control's Set, which hands the state to the peer, so the native side certainly has the button before the comparison starts. Without it, the result would depend on when a control added after construction reaches the native window, and that is not what this test is about.

The extra cost is small. Each operation already gets a thread of its own, and one more pass over a few small models in memory will hardly matter. All snapshots are still taken on the main thread between operations, after the helper has joined its thread, so the accessors used by Take raise nothing and there is no data race. The comment above the test has to change too, since each operation now runs three times instead of twice.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/check_box.h"
@@ -47,11 +51,16 @@
   // The number of frames sent to the native window, so a Width, Height or Bounds call that reached
   // it would raise it.
   std::size_t nativeFrames;
+  // Whether the native window is on screen, so a Hide call that reached a shown window would clear
+  // it.
+  bool nativeVisible;
   bool nativeClosed;
   cocoa::NSMenu* nativeMenuBar;
   // How many dialogs the headless dialog service has shown, so ShowModal or MsgBox off the main
   // thread must leave it unchanged.
   std::size_t dialogs;
+  // How often the button's Action has run, so a Push off the main thread must leave it unchanged.
+  int pushes;
 
   // The defaulted comparison goes member by member in declaration order, so every member type
   // needs its own equality operator.
@@ -61,17 +70,88 @@
 // Fills the aggregate in declaration order and leaves controls empty, because their number is
 // known only at run time. Call it only on the main thread, since the accessors it uses are among
 // those that raise elsewhere.
-Snapshot Take(const framework::Window& window, const headless::HeadlessWindow& native) {
+Snapshot Take(const framework::Window& window, const headless::HeadlessWindow& native, int pushes) {
   Snapshot s{window.State(), window.Visible(), window.IsClosed(), window.MenuBar(), {},
              native.Model(), native.Controls(), native.ShowCount(), native.FramesSet().size(),
-             native.Closed(), native.MenuBar(), headless::Current().DialogsControl().Shown().size()};
+             native.Visible(), native.Closed(), native.MenuBar(),
+             headless::Current().DialogsControl().Shown().size(), pushes};
   // The loop stays within 0 to ControlCount minus 1, the range outside which ControlAt throws.
   for (int i = 0; i < window.ControlCount(); ++i) s.controls.push_back(window.ControlAt(i).State());
   return s;
 }
 
-// Every operation runs twice. Off the main thread each one must raise and leave the snapshot and
-// the push count unchanged. On the main thread none may raise, and the setters take effect.
+// Adds "<kind> <name>" for each control whose state differs, and "<kind> count" when the number of
+// controls does.
+void AddControlChanges(const std::string& kind, const std::vector<platform::ControlModel>& before,
+                       const std::vector<platform::ControlModel>& after,
+                       std::vector<std::string>& changes) {
+  if (before.size() != after.size()) changes.push_back(kind + " count");
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) changes.push_back(kind + " " + before[i].name);
+  }
+}
+
+// Names the parts that differ, in the declaration order of Snapshot; empty when none does. A member
+// added to Snapshot needs its line here too.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  const auto compare = [&changes](const char* part, const auto& was, const auto& now) {
+    if (!(was == now)) changes.push_back(part);
+  };
+  compare("window", before.window, after.window);
+  compare("visible", before.visible, after.visible);
+  compare("closed", before.closed, after.closed);
+  compare("menu bar", before.menuBar, after.menuBar);
+  AddControlChanges("control", before.controls, after.controls, changes);
+  compare("native window", before.nativeWindow, after.nativeWindow);
+  AddControlChanges("native control", before.nativeControls, after.nativeControls, changes);
+  compare("native shows", before.nativeShows, after.nativeShows);
+  compare("native frames", before.nativeFrames, after.nativeFrames);
+  compare("native visible", before.nativeVisible, after.nativeVisible);
+  compare("native closed", before.nativeClosed, after.nativeClosed);
+  compare("native menu bar", before.nativeMenuBar, after.nativeMenuBar);
+  compare("dialogs", before.dialogs, after.dialogs);
+  compare("pushes", before.pushes, after.pushes);
+  return changes;
+}
+
+// Runs the operations one by one off the main thread and compares the state around each, so that a
+// failure names the operation and a later operation cannot undo the change unseen.
+void ExpectEachRaisesAndChangesNothing(std::span<const UIOperation> operations,
+                                       const std::function<Snapshot()>& take) {
+  Snapshot previous = take();
+  for (const UIOperation& operation : operations) {
+    ExpectRaiseOffTheMainThread(std::span<const UIOperation>(&operation, 1));
+    Snapshot now = take();
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(Changes(previous, now), std::vector<std::string>{});
+    // Moves on, so that one leak is not reported again for every operation after it.
+    previous = std::move(now);
+  }
+}
+
+// Pins the names that a failure of the test below reports, with changes made on the main thread.
+TEST(WindowThreadTest, ChangesNamesThePartsThatDiffer) {
+  auto window = framework::NewWindow<PlainWindow>();
+  auto& button = window->NewControl<PushButton>("Button");
+  button.Caption("Stop");
+  headless::HeadlessWindow* const native = HeadlessWindowService().Find("Plain");
+  ASSERT_NE(native, nullptr);
+
+  const Snapshot before = Take(*window, *native, 0);
+  EXPECT_EQ(Changes(before, Take(*window, *native, 0)), std::vector<std::string>{});
+  EXPECT_EQ(Changes(before, Take(*window, *native, 1)), std::vector<std::string>{"pushes"});
+
+  button.Caption("Go");
+  window->Title("Other");
+  EXPECT_EQ(Changes(before, Take(*window, *native, 0)),
+            (std::vector<std::string>{"window", "control Button", "native window",
+                                      "native control Button"}));
+}
+
+// Every operation runs three times. Off the main thread, with the window hidden and then shown, each
+// one must raise and leave the snapshot unchanged. On the main thread none may raise, and the
+// setters take effect.
 TEST(WindowThreadTest, WindowAndControlMembersRaiseOnlyOffTheMainThread) {
   // Declared before the window, so it is destroyed after the window that is given its address.
   framework::MenuBar bar;
@@ -278,19 +358,28 @@
       {"Window.Close", [&] { window->Close(); }},
   };
 
-  // The state against which the run off the main thread is judged.
-  const Snapshot before = Take(*window, *native);
+  const auto take = [&] { return Take(*window, *native, pushes); };
+  // The state against which the first run off the main thread is judged as a whole.
+  const Snapshot before = take();
   // Each entry's label is the member name that the raised exception is expected to carry.
-  ExpectRaiseOffTheMainThread(operations);
-  EXPECT_TRUE(Take(*window, *native) == before) << "an operation off the main thread changed something";
+  ExpectEachRaisesAndChangesNothing(operations, take);
+  EXPECT_TRUE(take() == before) << "an operation off the main thread changed something";
   // A Push off the main thread must not have run the Action.
   EXPECT_EQ(pushes, 0);
+
+  // Once more with the window shown, since a Hide that got through changes nothing on a hidden one.
+  window->Show();
+  ExpectEachRaisesAndChangesNothing(operations, take);
+  EXPECT_EQ(pushes, 0);
+  window->Hide();
+  // Taken anew, because the Show above counts as a native show.
+  const Snapshot beforeMainThread = take();
 
   // The same list on the main thread: the setters now apply, and Window.Close, kept last, closes
   // the window.
   ExpectRaiseNothingOnTheMainThread(operations);
   // Shows that the setters did reach the snapshot, so the earlier equality proves something.
-  EXPECT_FALSE(Take(*window, *native) == before);
+  EXPECT_FALSE(take() == beforeMainThread);
   // Set by the Window.Title setter, and nothing later in the list renames the window.
   EXPECT_EQ(window->Title(), "Other");
   // The bar passed to MenuBar is kept by address.
